The board page works out every thread on the board before it writes its first row, even when the reader only wants the newest page. In date order, that page needs the threads it shows and the one after them, so on a large board most of the work is thrown away. In date order, a page should look no further down the board than it needs. Newest-post order may still examine all threads. The rows, paging links, view limit notice and the results of CollectThreads must stay exactly as they are.

CollectThreads walks from the last index position down to 0. For every entry whose parent is 0 it asks the walker for the replies and summarises them, and only then does it decide whether the thread is listed. BoardPage calls it first and hands the finished vector to PlanPage, which picks a slice. So the cost of a request follows the size of the board, not the size of the page.

In date order nearly all of that work is unnecessary for the newest pages. The walk already produces threads in page order, newest top first, and the newest page is a prefix of that list. The slice needs its own threads, the older link needs the one thread after them, and nothing below that can change what is written.

Take 3000 visible articles without replies, a page_size of 50 and number 0. Today Replies runs for all 3000 tops. PageEnd stops once the row total exceeds 50, so the slice is threads 0 to 50, and the older link is the number of thread 51, whose top is 2948, giving 2949. With threads found on demand, the same slice and the same 2949 come out after 52 tops, because thread 51 is the last one anybody asks for.

The header already has the right shape for this. It declares ThreadList, whose At gives thread i or nullptr past the end, together with overloads of PageEnd and PlanPage that take a ThreadList, while the definitions here work on a vector. I define those overloads and make them the only implementation. The vector forms become thin calls through a small adapter, ListedThreads, so the page-cutting rule exists once and the two forms cannot drift apart.

The header also declares ThreadSource for a similar purpose, but it owns a ThreadTable that is only forward declared there, so defining its destructor needs that type in full. Date order has no use for such a table. I therefore keep a smaller file-local class, PageThreads, which holds the walk position, the threads found so far and the limit flag. It keeps its threads in a std::deque, so a pointer returned by At stays valid while the list grows.

The body of the old loop moves into PageThreads::FindNext almost unchanged. It appends one listed thread and returns true, or returns false when the positions run out. The visibility test, the row count and the minus infinity given to an undatable single article keep their conditions and their order, because the page must list exactly the same threads as before.

The view limit allows one more saving. A top is dropped when it is at or below n - view_limit - 2, and the walk only goes down, so once one top meets that condition every later one does too. FindNext can set limited_ and end the walk there. With n = 100, view_limit = 10 and all tops visible, tops 99 to 89 are listed and the walk ends at 88, where today it goes on to 0. The flag must still come only from a thread that passed the visibility test, so hidden tops below the limit are skipped, not taken as the end.

Newest-post order cannot be served piecemeal this way: any thread, however old its top, may hold the newest post. In that order the first call to At finds all threads and sorts them with the same stable sort and the same comparison, so threads with equal dates keep the newer top first. After that, At is a plain look-up. That order gains only the early end at the view limit.

PlanPage can no longer use the size of the list, because asking for it would force the whole walk. For a nonzero number it now steps through At until nullptr. When tops_descend is true, the first top at or below number - 1 is also the greatest such top, so the search stops there. When it is false, every thread is compared, as today. If nothing matches, the index where the search ran out is the size of the list, which gives the same empty slice as before, and the newer link still leads back to the last cut piece.

A request for 2949 on the same board shows the second page. The search stops at thread 51, the slice ends at 102, and thread 102 has top 2897, so the older link is 2898. Cutting from the first page reaches 51 at once, so the newer link is 0. The present lines give the same plan. The difference is that 103 threads are found and not 3000. Pages deep in the board still need everything above them, since the newer link is defined by cuts from the first page.

The limit notice needs care. BoardPage tests the flag together with plan.end being equal to the list size, and with a partial list neither value is final. Asking At for plan.end first settles both: nullptr means the walk is complete, so limited() can be trusted afterwards. If a thread is returned, the page is not the last one and there is no notice. The order of the two operands in that condition therefore matters, and a comment says so.

CollectThreads keeps its signature and its result. It drains a PageThreads into the vector and copies the flag, and a test of the thread table relies on the list it returns. For the index that could not be loaded, BoardPage passes empty bytes; the count should then be 0, the walk starts at -1, and the first At returns nullptr, so the table stays empty.

One assumption deserves a check. Calls to walker.Replies are now spread out, and some never happen, so a call must not depend on earlier ones. That is probably already true, because BoardPage asks again for the replies of each thread with replies that it writes, after the full collection has run.

A test should compare PlanPage over a lazy ThreadList with the vector form for every article number, with numbers that are replies, hidden tops or below the oldest listed top, and with page sizes smaller than one thread. Another should use a ThreadList that records the greatest index asked for and confirm that the date order never goes past plan.end. For the view limit, a board whose only tops beyond the limit are hidden must leave limited false, and one visible top among them must set it.

@@ -1,15 +1,18 @@
 /*
  * Builds the board page from the whole index: a top article and its replies form a thread, threads
  * are listed newest top first or by newest post, and the list is cut into pages by row count.
- * CollectThreads picks the threads, PlanPage finds the slice for the requested article number and
+ * PageThreads finds the threads in that order, by date only as far as the page needs them, and
+ * CollectThreads gives all at once. PlanPage finds the slice for the requested article number and
  * where the pages around it start, and BoardPage writes navigation, the slice as a table, then the
  * navigation again. Article numbers here are index positions plus one.
  */
 #include "present/board_page.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cgi/headers.h"
 #include "main/request.h"
@@ -23,24 +26,62 @@
 
 namespace kiroq {
 
-BoardThreads CollectThreads(const IndexView& index, ThreadWalker& walker, const Settings& s) {
-  BoardThreads threads;
-  const int n = index.count();
+namespace {
+
+// Threads that are all known already, as a ThreadList.
+class ListedThreads : public ThreadList {
+ public:
+  explicit ListedThreads(const std::vector<BoardThread>& list) : list_(list) {}
+  const BoardThread* At(std::size_t i) override { return i < list_.size() ? &list_[i] : nullptr; }
+
+ private:
+  const std::vector<BoardThread>& list_;
+};
+
+// The threads of the board in page order. By date they are found one at a time, as far as At is
+// asked; by newest post the first call finds and sorts them all, since any of them may come first.
+class PageThreads : public ThreadList {
+ public:
+  PageThreads(const IndexView& index, ThreadWalker& walker, const Settings& settings)
+      : index_(index), walker_(walker), s_(settings), next_top_(index.count() - 1) {}
+  const BoardThread* At(std::size_t i) override;
+  // True when the view limit left threads out; settled once At has returned nullptr.
+  bool limited() const { return limited_; }
+
+ private:
+  bool FindNext();
+
+  const IndexView& index_;
+  ThreadWalker& walker_;
+  const Settings& s_;
+  int next_top_;                  // the next index position FindNext looks at
+  std::deque<BoardThread> list_;  // a deque: threads handed out stay put as it grows
+  bool limited_ = false;
+  bool sorted_ = false;  // by newest post: list_ is complete and in order
+};
+
+// Appends the next listed thread by date; false when there is none.
+bool PageThreads::FindNext() {
+  const Settings& s = s_;
+  const int n = index_.count();
   // Walks from the last index entry down, so the list starts with the newest top; entries with a
   // nonzero parent are replies and are skipped.
-  for (int top = n - 1; top >= 0; --top) {
-    if (index.parent(top) != 0) continue;
-    const std::vector<ThreadReply> replies = walker.Replies(top);
-    const ThreadSummary sum = SummarizeThread(index, replies, s.delete_visible, SortDateFloor());
-    const bool top_visible = s.delete_visible || !index.deleted(top);
+  while (next_top_ >= 0) {
+    const int top = next_top_--;
+    if (index_.parent(top) != 0) continue;
+    const std::vector<ThreadReply> replies = walker_.Replies(top);
+    const ThreadSummary sum = SummarizeThread(index_, replies, s.delete_visible, SortDateFloor());
+    const bool top_visible = s.delete_visible || !index_.deleted(top);
     // A hidden top stays only while its replies show as a tree: with tree_close or no visible
     // reply there is nothing to show.
     if (!top_visible && (s.tree_close || sum.visible_replies == 0)) continue;
     // Drops tops beyond the view limit, counted from the end: with n = 100 and view_limit = 10,
     // tops 0 to 88 go and 89 to 99 stay. Only threads that passed the visibility test set limited.
     if (s.view_limit != 0 && static_cast<long long>(top) <= static_cast<long long>(n) - s.view_limit - 2) {
-      threads.limited = true;
-      continue;
+      limited_ = true;
+      // Every older top lies beyond the limit as well, so the walk ends here.
+      next_top_ = -1;
+      return false;
     }
     BoardThread t;
     t.top = top;
@@ -50,48 +91,80 @@
     t.rows = s.tree_close ? 1 : sum.visible_replies + 1;
     if (t.single) {
       // An undatable single top gets minus infinity, so a newest-post sort puts it last.
-      if (!PostDateToDays(index.date(top), &t.newest_days)) t.newest_days = -std::numeric_limits<double>::infinity();
+      if (!PostDateToDays(index_.date(top), &t.newest_days)) t.newest_days = -std::numeric_limits<double>::infinity();
     } else {
       t.newest_days = sum.newest_days;
     }
-    threads.list.push_back(t);
-  }
-  if (s.new_post_sort) {
+    list_.push_back(t);
+    return true;
+  }
+  return false;
+}
+
+const BoardThread* PageThreads::At(std::size_t i) {
+  if (s_.new_post_sort && !sorted_) {
+    while (FindNext()) {
+    }
     // The list is newest top first, so a stable sort keeps that for ties.
-    std::stable_sort(threads.list.begin(), threads.list.end(),
+    std::stable_sort(list_.begin(), list_.end(),
                      [](const BoardThread& a, const BoardThread& b) { return a.newest_days > b.newest_days; });
-  }
+    sorted_ = true;
+  }
+  while (i >= list_.size()) {
+    if (!FindNext()) return nullptr;
+  }
+  return &list_[i];
+}
+
+}  // namespace
+
+BoardThreads CollectThreads(const IndexView& index, ThreadWalker& walker, const Settings& s) {
+  BoardThreads threads;
+  PageThreads source(index, walker, s);
+  while (const BoardThread* t = source.At(threads.list.size())) threads.list.push_back(*t);
+  threads.limited = source.limited();
   return threads;
 }
 
-std::size_t PageEnd(const std::vector<BoardThread>& threads, std::size_t first, int page_size) {
+std::size_t PageEnd(ThreadList& threads, std::size_t first, int page_size) {
   long long rows = 0;
   std::size_t end = first;
   // The first thread always goes, whatever the page size.
-  while (end < threads.size() && (end == first || rows <= page_size)) rows += threads[end++].rows;
+  while (end == first || rows <= page_size) {
+    const BoardThread* t = threads.At(end);
+    if (t == nullptr) break;
+    rows += t->rows;
+    ++end;
+  }
   return end;
 }
 
-PagePlan PlanPage(const std::vector<BoardThread>& threads, long long number, int page_size) {
+std::size_t PageEnd(const std::vector<BoardThread>& threads, std::size_t first, int page_size) {
+  ListedThreads listed(threads);
+  return PageEnd(listed, first, page_size);
+}
+
+PagePlan PlanPage(ThreadList& threads, long long number, int page_size, bool tops_descend) {
   PagePlan plan;
-  const std::size_t size = threads.size();
-  // size means no thread was found; PageEnd then gives an empty slice.
-  plan.first = size;
-  if (number == 0) {
-    plan.first = 0;
-  } else {
+  if (number != 0) {
     // The newest listed top at or below the article.
-    for (std::size_t i = 0; i < size; ++i) {
-      // The list may be sorted by date, so every thread is checked for the greatest top below the
-      // number instead of stopping at the first match.
-      if (threads[i].top <= number - 1 && (plan.first == size || threads[i].top > threads[plan.first].top)) {
-        plan.first = i;
-      }
-    }
+    bool found = false;
+    int newest = 0;
+    std::size_t i = 0;
+    for (const BoardThread* t = threads.At(i); t != nullptr; t = threads.At(++i)) {
+      if (t->top > number - 1 || (found && t->top <= newest)) continue;
+      found = true;
+      newest = t->top;
+      plan.first = i;
+      // In any other order a later thread may have a greater top that is still low enough.
+      if (tops_descend) break;
+    }
+    // Past the last thread when none was found; PageEnd then gives an empty slice.
+    if (!found) plan.first = i;
   }
   plan.end = PageEnd(threads, plan.first, page_size);
   // The next page starts at the thread after the slice, given as its number (top plus one).
-  if (plan.end < size) plan.older = threads[plan.end].top + 1;
+  if (const BoardThread* next = threads.At(plan.end)) plan.older = next->top + 1;
   if (plan.first > 0) {
     // Cut from the first page until the piece that holds the thread before.
     std::size_t start = 0;
@@ -102,9 +175,15 @@
       if (end >= plan.first) break;
       start = end;
     }
-    plan.newer = start == 0 ? 0 : threads[start].top + 1;
+    plan.newer = start == 0 ? 0 : threads.At(start)->top + 1;
   }
   return plan;
+}
+
+PagePlan PlanPage(const std::vector<BoardThread>& threads, long long number, int page_size) {
+  ListedThreads listed(threads);
+  // The vector may be in either order, so the search looks at every thread.
+  return PlanPage(listed, number, page_size, false);
 }
 
 namespace {
@@ -241,8 +320,9 @@
 
   const IndexView index(bytes);
   ThreadWalker walker(&index);
-  const BoardThreads threads = CollectThreads(index, walker, req.settings);
-  const PagePlan plan = PlanPage(threads.list, req.number, req.page_size);
+  PageThreads threads(index, walker, req.settings);
+  // In date order the tops descend, so the search for the article stops at its thread.
+  const PagePlan plan = PlanPage(threads, req.number, req.page_size, !req.settings.new_post_sort);
   const std::string newer = NewerItem(req, plan), older = OlderItem(req, plan);
 
   out->Raw(newer + older);
@@ -251,7 +331,7 @@
   const bool framed = WriteTableStart(req);
   WriteHeaderRow(req);
   for (std::size_t i = plan.first; i < plan.end; ++i) {
-    const BoardThread& t = threads.list[i];
+    const BoardThread& t = *threads.At(i);
     if (t.single) {
       WriteListRow(req, index.record(t.top), t.top);
     } else {
@@ -261,7 +341,8 @@
   CloseTable(req, framed);
   // The limit notice shows only on the page that reaches the end of the list, where older tops
   // were dropped.
-  if (threads.limited && plan.end == threads.list.size()) out->Line("<P>これ以上ログは表示出来ません。<P>"_sj);
+  // At comes first: limited() is settled only when At finds no thread after the slice.
+  if (threads.At(plan.end) == nullptr && threads.limited()) out->Line("<P>これ以上ログは表示出来ません。<P>"_sj);
   out->Line(newer + older);
   WritePageTail(req);
 }
